The catalogue benchmarks repeat their preparation. PageToOfflineCopy and RewriteOnly each set up the landscape-sized web view, load the page and spell out the two scripts that read back its text and picture list. If one copy changes without the other, the two timings no longer describe the same page. The page builder also writes "&" as "&amp;" in two ways: a loop for picture addresses, and by hand for the game links. State each of these once. The generated page, the work timed in each benchmark and the reported counters must stay as they are.

The two benchmarks are meant to be read together: BM_Catalogue_PageToOfflineCopy times the whole turn, and BM_Catalogue_RewriteOnly times the rewrite alone, so the difference between them is roughly the cost of reading the page back. That comparison holds only if both use the same view size, the same HTML and the same two scripts. Today each function constructs its own WebView from LANDSCAPE_WIDTH and LANDSCAPE_HEIGHT, calls loadHTMLString(page()) and evaluates both scripts itself, so nothing but care keeps them aligned.

The outerHTML script is the most fragile part, because it is a string literal typed in both functions. The web view answers only a fixed set of scripts and returns an empty string for any other. A typo in one copy would therefore not fail: that benchmark would hand an empty page text to PRXMakeOfflineCopy and report a very good time. With the literal in one place, a mistake at least affects both benchmarks alike.

I put the view and its loading in a small struct, CataloguePage, whose read() returns the text and the picture list together as a PageSource. A free function returning a loaded WebView is the obvious alternative, but View deletes its copy constructor, so the function would have to return a pointer. Loading the page in the constructor of an object that owns the view avoids that, and each benchmark simply declares one.

What matters most is where read() is called. In PageToOfflineCopy it has to stay inside the loop over state, because reading the page back is part of the turn being timed. In RewriteOnly it has to stay before the loop. The return statement builds both strings directly in the PageSource, so the timed path gains no string copy. The braces also keep the evaluation order, text first and then pictures. I bind the result as const text and pictures, so the existing PRXMakeOfflineCopy(text, pictures) calls still copy the page text on each iteration, as they do now. In RewriteOnly I keep the CataloguePage as a named local, not a temporary, so that the view still lives until the function ends.

The page builder has a smaller version of the same problem. For the picture address, page() runs a find-and-replace loop that turns "&" into "&amp;", while the link address in the same expression has "&amp;sb=" typed directly into the literal. One rule is thus written in two forms, a few lines apart. I move the loop into escaped(), give the link its own gameUrl() next to pictureUrl(), and pass both addresses through escaped(). Both address functions then return plain addresses, and escaping happens only where they enter the HTML.

The generated bytes must not change, since they are the benchmark's input. For game 1, pictureUrl returns an address ending in game1.png?size=96&fmt=png, and both the present loop and escaped() turn the ending into game1.png?size=96&amp;fmt=png. For game 7, the link today ends in game?p=4207&amp;sb=2, straight from the literal. With the change, gameUrl(7) ends in game?p=4207&sb=2 and escaped() produces game?p=4207&amp;sb=2, which is the same text.

The search in escaped() resumes at at + 5, which is the length of "&amp;", so it never matches the ampersand it has just written. Even-numbered pictures have no query string, so find returns npos at once and the address passes through untouched. The start position is still taken before the paragraph is appended, so the padding loop compares the same length against perGame and appends the same number of descriptions.

No other code has to follow, because these helpers sit in the anonymous namespace and the benchmark names stay as they are. A separate unit test for the fixture seems excessive. The useful check is that the pictures and page_bytes counters are identical before and after, since page_bytes would expose a difference in the length of the page text and pictures a lost address. Comparing the string returned by page() directly would settle the matter completely.

@@ -22,6 +22,18 @@
     return url;
 }
 
+std::string gameUrl(int i) {
+    return "https://catalogue.example.org/game?p=" + std::to_string(4200 + i) +
+           "&sb=" + std::to_string(i % 5);
+}
+
+// An address as the page's text writes it: "&" as "&amp;".
+std::string escaped(std::string url) {
+    for (size_t at = url.find('&'); at != std::string::npos; at = url.find('&', at + 5))
+        url.replace(at, 1, "&amp;");
+    return url;
+}
+
 // Games in rows of text, each with its picture and link, padded with descriptions to 300 KB.
 std::string page() {
     std::string html =
@@ -32,14 +44,9 @@
         "Run the rooftops, jump the gaps and race your ghost across the city at night. ";
     size_t const perGame = kPageBytes / kPictures;
     for (int i = 0; i < kPictures; ++i) {
-        std::string url = pictureUrl(i);
-        for (size_t at = url.find('&'); at != std::string::npos; at = url.find('&', at + 5))
-            url.replace(at, 1, "&amp;");
         size_t const start = html.size();
-        html +=
-            "<p><img src=\"" + url + "\"><br><b>Game " + std::to_string(i) +
-            "</b><br><a href=\"https://catalogue.example.org/game?p=" + std::to_string(4200 + i) +
-            "&amp;sb=" + std::to_string(i % 5) + "\">Get it</a> ";
+        html += "<p><img src=\"" + escaped(pictureUrl(i)) + "\"><br><b>Game " +
+                std::to_string(i) + "</b><br><a href=\"" + escaped(gameUrl(i)) + "\">Get it</a> ";
         while (html.size() - start < perGame)
             html += words;
         html += "</p>";
@@ -47,15 +54,28 @@
     return html + "</body></html>";
 }
 
+// What the web view gives of the page and the rewrite takes.
+struct PageSource {
+    std::string text;
+    std::string pictures;
+};
+
+// The page loaded in a web view of the landscape picture's size.
+struct CataloguePage {
+    platform::ui::WebView view{{0, 0, platform::LANDSCAPE_WIDTH, platform::LANDSCAPE_HEIGHT}};
+
+    CataloguePage() { view.loadHTMLString(page()); }
+    PageSource read() {
+        return {view.stringByEvaluatingJavaScript("document.documentElement.outerHTML"),
+                view.stringByEvaluatingJavaScript(platform::ui::IMAGE_LIST_SCRIPT)};
+    }
+};
+
 void BM_Catalogue_PageToOfflineCopy(benchmark::State& state) {
-    platform::ui::WebView view({0, 0, platform::LANDSCAPE_WIDTH, platform::LANDSCAPE_HEIGHT});
-    view.loadHTMLString(page());
+    CataloguePage catalogue;
     size_t images = 0;
     for (auto _ : state) {
-        std::string const text =
-            view.stringByEvaluatingJavaScript("document.documentElement.outerHTML");
-        std::string const pictures =
-            view.stringByEvaluatingJavaScript(platform::ui::IMAGE_LIST_SCRIPT);
+        auto const [text, pictures] = catalogue.read();
         PRXOfflineCopy copy = PRXMakeOfflineCopy(text, pictures);
         images = copy.images.size();
         benchmark::DoNotOptimize(copy);
@@ -66,11 +86,8 @@
 
 // The rewrite alone, from the page's text and list as the web view gives them.
 void BM_Catalogue_RewriteOnly(benchmark::State& state) {
-    platform::ui::WebView view({0, 0, platform::LANDSCAPE_WIDTH, platform::LANDSCAPE_HEIGHT});
-    view.loadHTMLString(page());
-    std::string const text =
-        view.stringByEvaluatingJavaScript("document.documentElement.outerHTML");
-    std::string const pictures = view.stringByEvaluatingJavaScript(platform::ui::IMAGE_LIST_SCRIPT);
+    CataloguePage catalogue;
+    auto const [text, pictures] = catalogue.read();
     for (auto _ : state) {
         PRXOfflineCopy copy = PRXMakeOfflineCopy(text, pictures);
         benchmark::DoNotOptimize(copy);
